The tests of the show-arranging commands check only a few values after Undo. After Fit Show to Music they look at the show's end and the sound path, after Relink at one path, and after a border at its size and two horizontal key positions. A picture start, dissolve or key left wrong elsewhere would pass, and these tests never redo those three commands. Undo and Redo of fit, relink and border should be held to the pictures, timing, keys, sound track and border together. A run of different arranging changes should also be walked back and forward in order, because people rely on Undo there.

The commands under test change many things in one go. Fitting a show to its music can move picture starts and retime keys, and a border shifts the keys so that the framing stays the same. For the user each of these is one Undo. The tests should therefore ask whether Undo brings back the show as it was, and today they ask something narrower.

After `kCmdFitToMusic` and `kCmdUndo`, the test compares `ShowEnd(show())` with `end` and the sound path with `music`. After the relink it compares `files[0].path` with `pictures[0]`. After the border it compares `borderSize` with 0 and the `x` of two keys with their earlier values. Each of these checks is right, but together they leave most of the state that these commands can touch without any comparison.

The fit shows the weakness clearly. `ShowEnd` is the last picture's start plus the time of its last key, so it says nothing about the pictures before it. Take three pictures starting at frames 0, 150 and 300, which a fit moves to 0, 240 and 480. If Undo put the last picture back but left the second at 240, `ShowEnd` would match `end` and the present lines would pass. With the whole arrangement compared, the second picture's line says `start 240` where `start 150` is expected, and the test fails.

The border has the same gap in the vertical direction. The test expects the second key's `y` to be `100.0f + border` after the command, but after Undo it looks only at `x`. With a border of, say, 8 pixels, an Undo that restored `x` to 150 and left `y` at 108 would pass today. Under the new comparison, the key's line reads `y 108` against `y 100`, so the mistake shows at once.

None of the three tests redoes its command after the Undo either. Redo is the other half of an undo step, and it can fail separately, for example by applying a border shift a second time or by bringing back the paths without the timing. I want both directions checked for fit, relink and border.

I could add more single-field checks after each Undo, in the style that is already there. That grows three different lists, and each list would still cover only what its author thought of. One description of the show, used by all three tests, is shorter at the point of use and gives them the same coverage.

The description is a `std::vector<std::string>`, the same shape that `Names()` already returns. A struct with an equality operator would compare just as well, but without a printer of its own it would make an unhelpful failure message. With text lines, GoogleTest prints both sides and the differing picture or key can be read directly. `Arrangement()` gives one line for the sound path, one for the border size, one for each picture with its path, start and dissolve, and one for each key with its time, position, width, rotation and ease.

The floats are printed with `%.9g`, which has enough digits to tell any two different float values apart. A rounded format would be easier on the eye but could hide a small drift, and an undone show should hold the same values as before. The start and dissolve go on the picture's line only, because a `CameraKey` carries them for key 0 alone. I leave out `stamp` and `mark`, since the first belongs to the show-file writer and the second only marks a key as selected.

The sequence itself goes into `ExpectOneUndoStep`, which receives the arrangement from before the command. It takes the present arrangement as the result of the command, undoes and compares with `before`, redoes and compares with that result, then undoes again. The second Undo matters for two reasons: it shows that a redone step can be undone once more, and it leaves the show undone, so the existing checks that follow still run on the state they were written for.

Those existing checks stay as they are. They state the point of each test in plain values, such as a `borderSize` of 0, and they do not depend on my description being complete. In each test, the call to the helper takes the place of the single `kCmdUndo`. The arrangement before the command is taken shortly ahead of it: after the files are moved in the relink test, and after the second key is put in place in the border test.

The relink case needs some thought, because its files really move. By the time of the Undo, `arr_a.tga` lies in the `moved` folder and `pictures[0]` names a file that no longer exists. The test already undoes into that state without scripting another answer, so the second Undo makes the same transition as the first. The Redo goes to a path that does exist. I therefore expect no extra message box, though this depends on the picture cache treating both Undos alike, which is probable.

Single steps do not show that several changes keep their order, so I add `UndoAndRedoWalkThroughSeveralChangesInOrder`. It adds three pictures, drags the first behind the third, sets the second to 2 seconds and adds a fourth, and it records the arrangement after every stage. It then undoes three times and redoes three times, comparing with the recorded stage each time. A history that mixed up two kinds of command, or lost a step between them, would fail at a numbered step.

The stages must really differ, or the walk would prove little. After the drag the test requires the order b, c, a. After the duration change it requires a span of `lround(2 * frameRate / 100.0)` frames, which is 60 at a `frameRate` of 2997. After the last addition it requires four pictures. These are `ASSERT` checks, so if a stage does not happen, the test stops there with a clear reason instead of reporting a confusing mismatch during the walk.

All of this stays within the test fixture and its cases. It uses the commands, the scripted answers and `DialogGeometry` as the fixture provides them, and it needs no new include, since `std::snprintf` comes from `<cstdio>`, which the fixture's own header includes. The new checks rest on one assumption, that these commands are undone as whole steps. The border test already says so in its name, and it is the behaviour these tests exist to protect.

@@ -37,6 +37,40 @@
     for (int i = 0; i < show().pictureCount; ++i)
       names.push_back(std::filesystem::path(FixedText(show().files[i].path)).filename());
     return names;
+  }
+  // The show as the arranging commands change it, as lines of text so that a
+  // failed comparison can be read: the sound track, the border, then each
+  // picture with its file, start and dissolve, its keys below it.
+  std::vector<std::string> Arrangement() {
+    std::vector<std::string> lines;
+    lines.push_back("sound " + std::string(FixedText(show().sound.path)));
+    lines.push_back("border " + std::to_string(show().borderSize));
+    for (int slot = 0; slot < show().pictureCount; ++slot) {
+      char text[256];
+      std::snprintf(text, sizeof text, " start %d dissolve %.9g", PictureStart(show(), slot),
+                    double(show().keys[slot][0].dissolve));
+      lines.push_back(std::string(FixedText(show().files[slot].path)) + text);
+      for (int i = 0; i < show().keyCounts[slot]; ++i) {
+        const CameraKey& key = show().keys[slot][i];
+        std::snprintf(text, sizeof text,
+                      "  time %d x %.9g y %.9g width %.9g rotation %.9g ease %.9g", int(key.time),
+                      double(key.x), double(key.y), double(key.width), double(key.rotation),
+                      double(key.ease));
+        lines.push_back(text);
+      }
+    }
+    return lines;
+  }
+  // The last command is one undo step: Undo brings back all of `before`,
+  // Redo all that the command made of it. Leaves the command undone.
+  void ExpectOneUndoStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Arrangement();
+    ASSERT_TRUE(HandleCommand(kCmdUndo));
+    EXPECT_EQ(Arrangement(), before);
+    ASSERT_TRUE(HandleCommand(kCmdRedo));
+    EXPECT_EQ(Arrangement(), after);
+    ASSERT_TRUE(HandleCommand(kCmdUndo));
+    EXPECT_EQ(Arrangement(), before);
   }
   void Drag(PlatformWindow& window, PlatformPoint from, PlatformPoint to) {
     InjectMouse(window, EventKind::kLeftDown, from.x, from.y);
@@ -132,6 +166,51 @@
   EXPECT_EQ(ThePictures().Current().Width(), 1600);
 }
 
+TEST_F(ArrangeTest, UndoAndRedoWalkThroughSeveralChangesInOrder) {
+  AddPictureFiles(ThreePictures());
+  ASSERT_EQ(show().pictureCount, 3);
+  std::vector<std::vector<std::string>> steps;
+  steps.push_back(Arrangement());
+
+  // The first picture is dragged behind the third.
+  timeline().timeScale = 120;
+  timeline().RecomputeExtent(show().length);
+  timeline().Paint();
+  const int dropFrame = PictureStart(show(), 2) + PictureSpan(show(), 2) * 3 / 4;
+  Drag(timeline(), {timeline().FrameToX(PictureStart(show(), 0)) + 24, 20},
+       {timeline().FrameToX(dropFrame), 20});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"arr_b.tga", "arr_c.tga", "arr_a.tga"}));
+  steps.push_back(Arrangement());
+
+  // The picture now second plays 2 seconds.
+  const std::vector<std::string> labels(std::begin(kDurationOptionItems),
+                                        std::end(kDurationOptionItems));
+  const DialogGeometry g(stage(), 50, 50, labels);
+  SetCurrentFrame(session(), PictureStart(show(), 1) + 5, true);
+  Click(stage(), {g.ValueX(), g.RowY(0)});
+  InjectText(stage(), "2");
+  Click(stage(), g.Ok());
+  ASSERT_TRUE(HandleCommand(kCmdPictureDurations));
+  Pump();
+  ASSERT_EQ(PictureSpan(show(), 1), int(std::lround(2 * show().frameRate / 100.0)));
+  steps.push_back(Arrangement());
+
+  // A fourth picture comes after them.
+  AddPictureFiles({MakePicture("arr_d.tga", 1600, 1200, 0x808080)});
+  ASSERT_EQ(show().pictureCount, 4);
+  steps.push_back(Arrangement());
+
+  // All the way back, then all the way forward again.
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(HandleCommand(kCmdUndo));
+    EXPECT_EQ(Arrangement(), steps[i - 1]) << "undo to step " << i - 1;
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    ASSERT_TRUE(HandleCommand(kCmdRedo));
+    EXPECT_EQ(Arrangement(), steps[i]) << "redo to step " << i;
+  }
+}
+
 TEST_F(ArrangeTest, PictureDurationsSetsTheCurrentOrEveryPicture) {
   AddPictureFiles(ThreePictures());
   ASSERT_EQ(show().pictureCount, 3);
@@ -224,11 +303,13 @@
   EXPECT_EQ(FixedText(show().sound.path), music);
 
   // Fit Show to Music: the show lasts as the track, the changes in order.
+  const std::vector<std::string> unfitted = Arrangement();
   ASSERT_TRUE(HandleCommand(kCmdFitToMusic));
   Pump();
   EXPECT_NEAR(ShowEnd(show()), 24 * fps, fps / 2);
   EXPECT_LT(PictureStart(show(), 1), PictureStart(show(), 2));
-  ASSERT_TRUE(HandleCommand(kCmdUndo));
+  // Every start and key comes back, not only the show's end.
+  ExpectOneUndoStep(unfitted);
   EXPECT_EQ(ShowEnd(show()), end);
   EXPECT_EQ(FixedText(show().sound.path), music);
 }
@@ -242,6 +323,7 @@
   std::filesystem::create_directories(moved);
   std::filesystem::rename(pictures[0], moved / "arr_a.tga");
   std::filesystem::remove(pictures[1]);
+  const std::vector<std::string> unlinked = Arrangement();
 
   AddScriptedAnswer(OpenFiles({(moved / "arr_a.tga").string()}));
   AddScriptedAnswer(MessageOk());
@@ -254,7 +336,7 @@
   EXPECT_EQ(Asked(AnswerKind::kMessage)[0].text,
             "1 picture found in " + moved.string() + "/.\nStill missing:\narr_b.tga");
 
-  ASSERT_TRUE(HandleCommand(kCmdUndo));
+  ExpectOneUndoStep(unlinked);
   EXPECT_EQ(FixedText(show().files[0].path), pictures[0]);
 }
 
@@ -306,6 +388,7 @@
   show().keys[0][1] = second;
   show().keyCounts[0] = 2;
   const CameraKey first = show().keys[0][0];
+  const std::vector<std::string> borderless = Arrangement();
   const DialogGeometry g(stage(), 50, 50,
                          {"@CVideo Safe Color", "@CPre-Blur", "@SBorder Size %", "@LBorder Color",
                           "@SContrast", "@SBrightness", "@CIgnore Alpha Channel"});
@@ -328,7 +411,8 @@
   EXPECT_EQ(show().keys[0][1].y, 100.0f + border);
   EXPECT_EQ(show().keys[0][1].width, 120.0f);
 
-  ASSERT_TRUE(HandleCommand(kCmdUndo));
+  // The border and the keys moved for it go and come back together.
+  ExpectOneUndoStep(borderless);
   EXPECT_EQ(show().borderSize, 0);
   EXPECT_EQ(show().keys[0][1].x, 150.0f);
   EXPECT_EQ(show().keys[0][0].x, first.x);
